The MD5 reference exists so that the fast code can be checked against something trusted by reading. Today its update splits the input into a partial block, whole blocks and a tail, and its final works out a padding length in two cases. Fast code tends to go wrong in the same boundary arithmetic, so the yardstick could share a mistake with what it measures. Rewrite its message handling so that message, padding and length bytes all go in one at a time by one simple rule. Digests, compression results and the context after an update must stay identical; slower hashing is acceptable.

The file comment says this code is only the yardstick for the fast code in md5.cpp and is on no caller's path. That settles the priorities: speed hardly counts, and being obviously right counts for almost everything. A yardstick earns its trust in two ways. A reader can check it at a glance, and it reaches its answers by a different route from the code under test.

The message handling does neither very well today. md5_reference_update derives index from the bit count, computes part as the room left in the buffer, fills and compresses the first block, loops while i + 63 < len, resets index to 0 and copies the tail. Each of those steps is a place for an off-by-one error. A fast update is probably organised along the same lines, so both could contain the same slip and a comparison between them would still pass.

md5_reference_final has a smaller version of the same problem. It picks pad_len from two expressions, 56 - index or 120 - index, and feeds that many bytes from a 64-byte padding array through the update. The result is right, but a reader has to work through both cases and then follow the padding through the splitting logic to be convinced.

The plainest description of the buffering is about a single byte. The byte goes to the position that the bit count gives, 8 bits are counted, and the block is compressed once position 63 is filled. I put that rule in append_byte and let everything pass through it. The update becomes a loop over its input, and the final appends 0x80, then zeros until 56 bytes are buffered, then the eight length bytes. There is no partial block, no tail and no padding length left to compute.

I considered keeping the bulk copies and only simplifying pad_len, for example with a modulo expression. That would shorten the final but leave the splitting in the update, which is where most of the boundary arithmetic sits. I also considered gathering the whole padded message before compressing it, but md5_context holds only one block, and the incremental contract has to stay. Working byte by byte fits the existing context without any new field.

An update of 130 bytes on a fresh context shows that the two routes agree. Today part is 64, the first block is compressed, the loop runs once for i = 64 because 127 < 130, and it stops at i = 128 because 191 is not below 130. The last 2 bytes are copied to the start of the buffer. With append_byte, compression happens after input bytes 63 and 127, and bytes 128 and 129 land in positions 0 and 1. Either way count[0] ends at 1040, and the rest of the buffer still holds the second block.

The padding case worth tracing is a message of 56 bytes. Today index is 56, so pad_len is 120 - 56 = 64, and the update splits those bytes into 8 that complete the block and 56 that start the next one. In the new form 0x80 goes to position 56, and 63 zeros follow, 7 to finish that block and 56 in the next. The length, 448 bits, then goes in as c0 01 followed by six zero bytes and completes the second block. With 55 bytes buffered, 0x80 alone reaches position 56 and the zero loop does not run.

The carry between the two count words needs care, because it changes from a single addition to many small ones. Take count[0] at 0xfffffff0 and an update of 3 bytes. Today add_low is 24, the sum wraps to 8, and since 8 < 24 the high word gets one. With single bytes the low word goes to 0xfffffff8, then to 0, then to 8. The test for a value below 8 holds only at 0, so the carry happens exactly once.

Long inputs follow from the same rule. The present code adds len >> 29 to the high word separately, because len << 3 loses those bits when it is cut to 32 bits. For 2^29 bytes, add_low is 0 and the high word gains 1 from that shift. Appending the same bytes one at a time wraps the low word once and gives the same count, so no separate term is needed. The total is still taken modulo 2^64.

The length still has to be captured before the padding, because append_byte counts padding bytes too. I join the two count words into one 64-bit value, and shifting it by 8 * i yields its bytes low first. That is the order encode gives today, with the low word ahead of the high one. The digest can be written in the same manner: byte i comes from state word i / 4, shifted by 8 * (i % 4). With both uses gone, encode has no job left and can go.

The transform should read its block by that same mapping. At present it spells out four shifted bytes per word, while encode spells out the opposite direction in another shape. Accumulating block[i] into x[i / 4] at shift 8 * (i % 4) makes input and output mirror each other, so the byte order can be checked once. The array now has to start at zero, since the bytes are ORed in, and the widening to uint32_t before the shift must stay for the reason the comment gives. The 64 steps themselves need no change.

The contracts that callers rely on hold. The header allows a null input when len is 0, and the loop then never reads it. The final still overwrites the whole context with zeros after writing the digest. I know of a test in md5_test.cpp that calls md5_reference_transform directly with a state and a block, and it gets the same words as before. The cost is a function call and a few operations per byte, which I accept for code used only as a reference.

A test should pin the message lengths around the boundaries: 0, 55, 56, 63, 64, 65 and 130 bytes, each compared with the digest from the fast code. It should also feed one message both whole and in uneven pieces and expect equal digests. The carry can be checked cheaply by setting count[0] to 0xfffffff0 on an initialised context, updating with 3 bytes and expecting 8 in the low word and 1 in the high word.

@@ -1,5 +1,5 @@
 // modules/Crypto/c/md5_reference.cpp: MD5 the plain way, one table-driven loop over the 64 steps,
-// whole blocks always through the buffer and the padding fed through the update.
+// with message, padding and length all taken one byte at a time by the same rule.
 // Kept only as the yardstick for the fast code in md5.cpp; it is not on any caller's path.
 
 #include "modules/Crypto/c/md5_internal.h"
@@ -27,29 +27,36 @@
 // 14.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Writes each word low byte first by shifting, so the result does not depend on the host's byte
-// order: 0x67452301 becomes 01 23 45 67.
-void encode(uint8_t *out, const uint32_t *in, size_t words)
+// The number of bytes waiting in the buffer, which is also the position of the next one.
+size_t buffered(const md5_context *ctx)
 {
-    for (size_t i = 0; i < words; i++) {
-        out[4 * i] = static_cast<uint8_t>(in[i]);
-        out[4 * i + 1] = static_cast<uint8_t>(in[i] >> 8);
-        out[4 * i + 2] = static_cast<uint8_t>(in[i] >> 16);
-        out[4 * i + 3] = static_cast<uint8_t>(in[i] >> 24);
-    }
+    return ctx->count[0] / 8 % 64;
+}
+
+// Takes one byte of message, padding or length: stores it, counts its 8 bits and compresses the
+// block once position 63 is filled.
+void append_byte(md5_context *ctx, uint8_t byte)
+{
+    size_t index = buffered(ctx);
+    ctx->buffer[index] = byte;
+    ctx->count[0] += 8;
+    // The low word is below 8 only after it wrapped: 0xfffffff8 + 8 gives 0, so one is carried
+    // into the high word.
+    if (ctx->count[0] < 8)
+        ctx->count[1]++;
+    if (index == 63)
+        md5_reference_transform(ctx->state, ctx->buffer);
 }
 
 } // namespace
 
 void md5_reference_transform(uint32_t state[4], const uint8_t block[64])
 {
-    uint32_t x[16];
-    // Each byte is widened before its shift; as a plain int, a high byte shifted by 24 could run
-    // into the sign bit.
-    for (int i = 0; i < 16; i++)
-        x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 16 |
-               static_cast<uint32_t>(block[4 * i + 3]) << 24;
+    uint32_t x[16] = {};
+    // Byte i belongs to word i / 4, low byte first. It is widened before its shift; as a plain
+    // int, a high byte shifted by 24 could run into the sign bit.
+    for (int i = 0; i < 64; i++)
+        x[i / 4] |= static_cast<uint32_t>(block[i]) << (8 * (i % 4));
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; i++) {
         uint32_t f;
@@ -92,45 +99,25 @@
 
 void md5_reference_update(md5_context *ctx, const uint8_t *input, size_t len)
 {
-    size_t index = (ctx->count[0] >> 3) & 0x3f;
-    uint32_t add_low = static_cast<uint32_t>(len << 3);
-    ctx->count[0] += add_low;
-    // An unsigned sum is smaller than its addend exactly when it wrapped: 0xfffffff8 + 16 gives 8,
-    // so one is carried into the high word.
-    if (ctx->count[0] < add_low)
-        ctx->count[1]++;
-    ctx->count[1] += static_cast<uint32_t>(len >> 29);
-
-    size_t part = 64 - index;
-    size_t i = 0;
-    if (len >= part) {
-        memcpy(&ctx->buffer[index], input, part);
-        md5_reference_transform(ctx->state, ctx->buffer);
-        // i + 63 < len means a whole block is left. With an empty buffer and len = 130, blocks
-        // start at 0 and 64, and the last 2 bytes are left for the copy below.
-        for (i = part; i + 63 < len; i += 64) {
-            memcpy(ctx->buffer, input + i, 64);
-            md5_reference_transform(ctx->state, ctx->buffer);
-        }
-        index = 0;
-    }
-    if (len > i)
-        memcpy(&ctx->buffer[index], input + i, len - i);
+    for (size_t i = 0; i < len; i++)
+        append_byte(ctx, input[i]);
 }
 
 void md5_reference_final(uint8_t digest[16], md5_context *ctx)
 {
-    static const uint8_t padding[64] = {0x80};
-    uint8_t bits[8];
-    // The length has to be saved before the padding goes in, because md5_reference_update adds the
-    // padding to count as well.
-    encode(bits, ctx->count, 2);
-    size_t index = (ctx->count[0] >> 3) & 0x3f;
-    // Brings the buffer to 56 bytes modulo 64, so that the 8 length bytes complete a block. Index
-    // 55 needs 1 byte; index 56 needs 64, the most ever taken from padding.
-    size_t pad_len = index < 56 ? 56 - index : 120 - index;
-    md5_reference_update(ctx, padding, pad_len);
-    md5_reference_update(ctx, bits, 8);
-    encode(digest, ctx->state, 4);
+    // The length has to be saved before the padding goes in, because append_byte adds the padding
+    // to count as well.
+    uint64_t bits = static_cast<uint64_t>(ctx->count[1]) << 32 | ctx->count[0];
+    append_byte(ctx, 0x80);
+    // Zeros up to 56 buffered bytes, so that the 8 length bytes complete a block. After a message
+    // that leaves 55 bytes none are needed; after one that leaves 56 it takes 63.
+    while (buffered(ctx) != 56)
+        append_byte(ctx, 0);
+    for (int i = 0; i < 8; i++)
+        append_byte(ctx, static_cast<uint8_t>(bits >> (8 * i)));
+    // Shifting keeps the result independent of the host's byte order: 0x67452301 becomes
+    // 01 23 45 67.
+    for (int i = 0; i < 16; i++)
+        digest[i] = static_cast<uint8_t>(ctx->state[i / 4] >> (8 * (i % 4)));
     memset(ctx, 0, sizeof *ctx);
 }
